The replay memory benchmark prints peak memory for each recording length, but the reader has to judge whether it grew, and the program ends with status 0 even when a replay failed. A script cannot use it to catch a replay that starts keeping its records.

Show in the table how far each peak lies above the shortest recording's. Add an option, `--max-growth MB`, that makes the run end with status 1, saying why on stderr, when a peak grows beyond that limit or a replay fails. Without the option, finished replays should not affect the status.

The benchmark exists to answer one question: does the peak memory of a replay depend on the length of the recording? Today it prints the evidence and stops there. Each row holds the file size, the peak from `ru_maxrss`, the time and the exit status of the replay. After the last row `main` returns 0, whatever the rows contain. A person has to subtract the peaks by eye, and a script has nothing to act on short of parsing the table.

The failed replay is the more deceptive case. A replay that rejects its recording at once, or dies early, probably has a small peak, so its row looks like good news in the memory column. Only the number in the last column gives it away, and that number does not influence the result of the benchmark. Any verdict on growth therefore has to consider the exit status as well, or it would approve precisely the runs that measured nothing.

I want two things from this: a growth column that is always there, and an optional limit that turns the run into a check. The column is useful to anyone reading the table, and it needs no decision about what is acceptable. The limit does need such a decision, and I have no measured basis for a default, since allocator behaviour and buffer sizes differ between machines. So the limit comes from the caller through `--max-growth`, and without it the table is followed by status 0 as before.

The baseline is the first measurement. `sizes` starts with 1 MB, followed by 10 MB and 100 MB, and `--large` appends 1 GB at the end, so the first entry is the shortest recording. An absolute ceiling on the peak would be simpler, but it would also count the binary, its libraries and its fixed buffers, and would need retuning whenever those change. The difference from the shortest recording removes most of that constant part and leaves what depends on length. Comparing neighbouring rows would be weaker, because a slow increase could pass at every step.

To compare after the loop I have to keep the results, so a small `Measurement` holds the size, the peak in MB and the exit code. The row is printed from the same values that the check later reads, so the table and the verdict cannot disagree about what was measured. The exit code keeps its present form: the status of a normal exit, or 128 plus the signal number when a signal ended the replay.

Take a replay that keeps its records, with illustrative peaks of 6144 KB at 1 MB and 106496 KB at 100 MB. The present code prints 6.0 and 104.0 and returns 0. The new code prints the same peaks with growths of +0.0 and +98.0. With `--max-growth 8` it also writes `100 MB: the peak grew by 98.000 MB, more than 8` to stderr and returns 1. Without the option it still returns 0.

Now let the 100 MB replay exit with status 1 after reaching only 5120 KB, while the shortest one peaked at 6144 KB and succeeded. The present code shows 5.0 and a 1 in the exit column, then returns 0. The new row shows a growth of -1.0, which is within any permitted limit. The check looks at the exit code first, however, so with `--max-growth 8` it reports the failed replay and returns 1.

If the shortest replay itself fails, its peak is no baseline. The run has already failed at that point, but comparing the other rows with that number could add misleading complaints about growth. I therefore skip the growth comparison when the first exit code is not 0, and still report each failed replay. When all is well, one line on stdout confirms that the peaks stayed within the limit.

The result of `wait4` matters more once there is a verdict. At present it is ignored, and because `status` and `usage` start as zero, a failed wait would appear as a peak of 0.0 with exit status 0. That is indistinguishable from a perfect result. I make it end the run with `perror` and status 1, with or without the option, because no measurement exists in that case.

The limit has to be a complete, finite number that is not negative. `strtod` alone would accept the leading part of `8x` and would also read `nan`, and no growth compares greater than a NaN, so such a limit would silently pass everything. Those inputs go to the existing usage message and status 64, as does a missing value. Zero is allowed and means no growth at all, which is strict but well defined. Since the parser refuses negative numbers, -1 can stand for an absent limit without a second flag. The comparison is strictly greater, so a growth exactly equal to the limit passes.

The message prints the growth with three decimals because the peak is derived from a count of KB, and one KB is just under 0.001 MB. With one decimal, an excess of a single KB over a limit of 8 would read as 8.0 being more than 8. The table keeps one decimal, which is enough for reading. It does gain a column between the peak and the seconds, so anything that reads the fields by position has to account for that.

One assumption still has to be checked: a replay that stops because its `--seconds` ran out must exit with 0. It probably does, since that is a normal end, but otherwise the longer recordings would fail the check for the wrong reason. Beyond that, a test should pin down a growth equal to the limit and one KB above it, a failed replay with a small peak, a failed baseline, and the rejection of `nan`, `8x` and `-1`. It should also confirm that a failed replay leaves the status at 0 when no limit is given.

@@ -3,7 +3,10 @@
 // replayed at a speed that makes its delays nothing, for at most `--seconds` of
 // playing after the whole file was checked. A replay that keeps the records grows
 // with the file; one that streams them stays where it is.
-// Usage: replay_memory [--large] [--seconds S]
+// With --max-growth the run is a check as well: it fails when the peak of a longer
+// recording is more than MB above that of the shortest, or when a replay fails.
+// Usage: replay_memory [--large] [--seconds S] [--max-growth MB]
+// Exit status: 0, 1 when the check or the run itself failed, 64 for wrong usage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 
 #include <OS.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,19 +49,58 @@
     return fclose(file) == 0;
 }
 
+// What the replay of one length of recording came to.
+struct Measurement {
+    long long size;  // bytes asked of the recording
+    double peak;     // resident memory in MB
+    int exitCode;    // 128 + the signal when one ended the replay
+};
+
+// A limit in MB from the command line: the whole text a finite number, 0 or more.
+bool parse_megabytes(const char* text, double* megabytes) {
+    char* end = nullptr;
+    *megabytes = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*megabytes) && *megabytes >= 0;
+}
+
+// Whether every replay succeeded and none peaked more than maxGrowth MB above the
+// first, which is the shortest recording's; stderr tells which did not.
+bool check_growth(const std::vector<Measurement>& measured, double maxGrowth) {
+    // The peak of a failed replay is nothing to compare with.
+    bool comparable = measured.front().exitCode == 0;
+    bool passed = true;
+    for (const Measurement& one : measured) {
+        double fileMB = static_cast<double>(one.size) / (1 << 20);
+        double growth = one.peak - measured.front().peak;
+        if (one.exitCode != 0) {
+            fprintf(stderr, "%.0f MB: the replay failed with status %d\n", fileMB, one.exitCode);
+            passed = false;
+        } else if (comparable && growth > maxGrowth) {
+            fprintf(stderr, "%.0f MB: the peak grew by %.3f MB, more than %g\n", fileMB, growth,
+                    maxGrowth);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long long> sizes = {1LL << 20, 10LL << 20, 100LL << 20};
     std::string seconds = "5";
+    double maxGrowth = -1;  // MB; negative when there is nothing to check
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--large") {
             sizes.push_back(1LL << 30);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = argv[++i];
+        } else if (arg == "--max-growth" && i + 1 < argc &&
+                   parse_megabytes(argv[i + 1], &maxGrowth)) {
+            i++;
         } else {
-            fprintf(stderr, "usage: replay_memory [--large] [--seconds S]\n");
+            fprintf(stderr, "usage: replay_memory [--large] [--seconds S] [--max-growth MB]\n");
             return 64;
         }
     }
@@ -65,7 +108,9 @@
     use_for_bench(scratch);
     printf("quorvane replay, peak resident memory by the recording's length (%s s of playing)\n",
            seconds.c_str());
-    printf("  %10s %12s %10s %6s\n", "file MB", "peak RSS MB", "seconds", "exit");
+    printf("  %10s %12s %10s %10s %6s\n", "file MB", "peak RSS MB", "growth MB", "seconds",
+           "exit");
+    std::vector<Measurement> measured;
     for (long long size : sizes) {
         std::string path = scratch.Path() + "/long.rec";
         if (!write_recording(path, size)) {
@@ -94,13 +139,23 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        printf("  %10.0f %12.1f %10.2f %6d\n", static_cast<double>(size) / (1 << 20),
-               static_cast<double>(usage.ru_maxrss) / 1024.0,
-               static_cast<double>(system_time() - start) / 1e6,
-               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        if (wait4(pid, &status, 0, &usage) < 0) {
+            perror("wait4");
+            return 1;
+        }
+        measured.push_back({size, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
+        const Measurement& last = measured.back();
+        printf("  %10.0f %12.1f %+10.1f %10.2f %6d\n", static_cast<double>(size) / (1 << 20),
+               last.peak, last.peak - measured.front().peak,
+               static_cast<double>(system_time() - start) / 1e6, last.exitCode);
         fflush(stdout);
         unlink(path.c_str());
     }
+    if (maxGrowth >= 0) {
+        if (!check_growth(measured, maxGrowth))
+            return 1;
+        printf("every peak within %g MB of the shortest recording's\n", maxGrowth);
+    }
     return 0;
 }
